The screenshot tool can take just one picture: the main window at its opening size. We also need a picture showing the optional columns of the bookmark list, with the window wide enough for them. Let an optional second argument choose the view, `list` (the default) or `columns`; any other name should print the usage text and exit with 2.

The sample bookmarks have no history either, so those columns would look empty. Give them fixed dates, visits, favourites, link checks and a dead link. These marks may appear in the default picture too.

The tool accepts exactly one argument today. The test is `argc != 2`, so anything beyond the picture's path prints the usage line and returns 2. After that the window is built, given a URL opener that opens nothing, and shown as it comes. There is no way to ask for a different look of the window, although `Main` has `setShownColumns()`, which puts the optional columns of the bookmark list on show.

Switching the columns on would not be enough by itself, because the sample data has nothing to put in them. Each sample with a letter gets a placeholder, page details and an icon, and then `fill()` moves on. It never calls `recordVisit`, `setFavourite` or `recordCheck`. The store treats a bookmark that no fetch, visit or mark has touched as never opened, not checked and unmarked, so most of those columns would be blank or identical from row to row.

The one time that does get written is a poor fit for a picture. `insertPlaceholder` is called without its `known` argument, and `IntakeFields` documents an invalid creation time as meaning now. Every sample therefore carries the moment of the run, and a picture that shows this column would differ from one run to the next. Fixed dates solve that, and they also let the rows differ from each other in a believable way.

So the work has two halves that belong together: sample bookmarks with a history, and a view that shows it. I keep the history in a small struct, `Use`, with the number of visits, the favourite mark and the reason a link is dead. `Sample` gets a `Use` as its last member with a default value, so an entry that says nothing about it remains valid and simply describes a bookmark that was never opened.

For writing the history I use the store's own functions instead of composing rows with `insertRecord`. The samples are meant to go through the same stages as real bookmarks, and the store knows how visits, marks and checks are kept in the table. The helper `addUse` records one visit a day after the bookmark was added, sets the favourite mark when there is one, and finishes with a link check. An empty `deadReason` passed to `recordCheck` means the page answered, so live and dead bookmarks can share that one call.

The dates come from a single running value, `known.created`. It starts at 4 March 2024, 9:30 local time, and moves on five days before each bookmark is inserted, much as `handle` is raised before use. I choose local time because the list probably shows times in the local zone, and the clock time should then read the same on any machine. The link check is one moment for all samples, sixty days after the start, which is 3 May 2024.

That check has to come later than every visit, otherwise the data would contradict itself. The last sample with a long run of visits is "Cycling Routes of the Alps", the seventh entry, added on 8 April with nine visits, so it is last opened on 17 April. The bookmark without an icon is added on 18 April and visited once, on 19 April. Both dates are well before 3 May.

The first sample shows the difference in full. "The Morning Ledger" now has the time of the run as its creation time, no visits, no mark and no check. With the new data it is added on 9 March 2024, opened twelve times with the last visit on 21 March, marked as a favourite, and checked on 3 May with no failure. "Recipes from the Coast" takes the other path: four visits, and a check that ends with "Host not found", which makes it the dead link.

The entry with letter 0 needs care. It stands for a page that is still being fetched, and the loop continues right after its placeholder. `addUse` comes after the icon, so this entry gets a creation date but no visit and no check, which is right for a bookmark whose page has not come yet. "Plain Text Typography" keeps the default `Use`, so a checked bookmark that was never opened is present as well.

On the command line I prefer a second positional argument to an option with dashes, since the tool already takes its one argument by position. The name is read only when `argc` is 3 and is `list` otherwise. For `out.png columns` the present test sees three arguments and returns 2, while the new one sets `columns` to true and goes on. For `out.png` alone both accept it and the view is the list. A misspelt `out.png colums` still returns 2, because falling back to the list silently would save the wrong picture under the right file name.

For the view itself, `setShownColumns` takes one flag per optional column. I build a list as long as `shownColumns()` with every flag true, so the tool need not know how many columns there are or what they are called. This relies on `shownColumns()` having its full length even when fresh settings say nothing about columns. That is probably so, but it still has to be checked against the constructor of `Main`.

The opening width of 518 pixels, from `ContentSize`, is too narrow for a title and a row of extra columns. I widen the window to the width of `MaximumContent`, which is 1200, and leave its height alone. Taking the number from `Main` keeps the picture within a size that a user can reach. Both calls come before `show()`, so the first layout already has the columns and the width. The settings that `setShownColumns` writes to are the ones `state` loads, which should lie in the temporary home and not in the user's own.

The default picture changes in one respect. Its size and its columns are left alone, but the list model exposes favourites and dead links on the title, so those marks probably appear there as well. I accept this on purpose: they are part of what the list looks like in use, and separate sample data for each view would be more to maintain for little gain.

A check of this tool should run it with one argument, with `list` and with `columns`, and see that each leaves a picture and that the last one is wider. No argument, an unknown view name and a fourth word should each return 2 without creating a picture. For the data, it is worth reading the filled table back to see twelve visits on the first row, one dead link, and neither a visit nor a check on the waiting bookmark.

@@ -1,6 +1,9 @@
 // Opens the main window on a sample database in a temporary home and saves a picture of it.
 //
-// Usage: pellux_screenshot <picture.png>
+// Usage: pellux_screenshot <picture.png> [list|columns]
+//
+// list, the view when none is named, is the window at the size it opens with. columns is the window
+// at its full width with every optional column of the bookmark list on show.
 
 #include "app/appstate.h"
 #include "store/bookmarkstore.h"
@@ -9,6 +12,7 @@
 #include "ui/app.h"
 #include "ui/mainwindow.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -21,8 +25,16 @@
 
 namespace {
 
+// What has happened to a made-up bookmark since it was added. The default is a bookmark that was
+// never opened or marked and whose page answers.
+struct Use {
+    int visits = 0;
+    bool favourite = false;
+    const char *deadReason = "";
+};
+
 // One made-up bookmark. A letter of 0 marks a page still waiting for its title: fill() then stops
-// after the placeholder, so the title, domain and color of that entry go unused.
+// after the placeholder, so the title, domain, color and use of that entry go unused.
 struct Sample {
     const char *title;
     const char *address;
@@ -30,6 +42,7 @@
     QColor color;
     char letter;
     bool round;
+    Use use {};
 };
 
 // A favicon as a site might have it: a coloured tile or disc with a white letter.
@@ -61,26 +74,39 @@
     return image;
 }
 
-// Takes each sample through the stages of a real bookmark: a placeholder with just the address,
-// then the page details, then the icon. All three calls must use the same table and id to reach
-// the same bookmark.
+// Gives a bookmark its history, its mark and its health through the calls a real one gets them
+// by: one visit a day after the day it was added, the favourite mark, and the last link check.
+void addUse(BookmarkStore &store, const QString &table, const QString &id, const Use &use, const QDateTime &added,
+    const QDateTime &checked)
+{
+    for (int visit = 1; visit <= use.visits; ++visit)
+        store.recordVisit(table, id, added.addDays(visit));
+    if (use.favourite)
+        store.setFavourite(table, { id }, true);
+    // An empty reason tells the store that the page answered.
+    store.recordCheck(table, id, checked, QString::fromUtf8(use.deadReason));
+}
+
+// Takes each sample through the stages of a real bookmark: a placeholder with just the address and
+// the time it was added, then the page details, then the icon, then its use. All of these calls
+// must use the same table and id to reach the same bookmark.
 void fill(Database &db, BookmarkStore &store)
 {
     CategoryList categories(db);
     const Sample reading[] = {
         { "The Morning Ledger \u2013 World news", "http://ledger.example/world", "http://ledger.example/",
-            QColor(30, 60, 110), 'L', false },
+            QColor(30, 60, 110), 'L', false, { 12, true } },
         { "Field Notes on Urban Gardening", "http://fieldnotes.example/gardens", "http://fieldnotes.example/",
-            QColor(60, 150, 70), 'F', true },
+            QColor(60, 150, 70), 'F', true, { 3 } },
         { "Longform Weekly: Essays and Reviews", "https://longform.example/", "https://longform.example/",
-            QColor(200, 70, 50), 'W', false },
+            QColor(200, 70, 50), 'W', false, { 7, true } },
         { "Retrieving title...", "http://slowsite.example/", "", QColor(), 0, false },
         { "Astronomy Picture Archive", "http://sky.example/archive", "http://sky.example/", QColor(20, 20, 60), 'A',
-            true },
+            true, { 2 } },
         { "Recipes from the Coast", "http://coastkitchen.example/", "http://coastkitchen.example/",
-            QColor(230, 140, 30), 'R', false },
+            QColor(230, 140, 30), 'R', false, { 4, false, "Host not found" } },
         { "Cycling Routes of the Alps", "http://alpine-routes.example/", "http://alpine-routes.example/",
-            QColor(0, 130, 160), 'C', true },
+            QColor(0, 130, 160), 'C', true, { 9, true } },
         { "Plain Text Typography", "http://typography.example/", "http://typography.example/", QColor(90, 90, 90), 'T',
             false },
     };
@@ -91,11 +117,17 @@
     for (const char *name : others)
         categories.Initialize(QString::fromUtf8(name));
     int handle = 1000;
+    // Fixed times, so that a picture does not depend on the day it is taken. The time of adding
+    // moves on five days before each bookmark; the check comes after the last visit of them all.
+    IntakeFields known;
+    known.created = QDateTime(QDate(2024, 3, 4), QTime(9, 30));
+    const QDateTime checked = known.created.addDays(60);
     for (const Sample &sample : reading) {
         // The counter is raised before use, so the eight samples get 1001 to 1008 and the bookmark
         // after the loop gets 1009.
         const QString id = QString::number(++handle);
-        store.insertPlaceholder(table, id, QString::fromUtf8(sample.address));
+        known.created = known.created.addDays(5);
+        store.insertPlaceholder(table, id, QString::fromUtf8(sample.address), known);
         if (!sample.letter)
             continue;
         store.updatePage(table, id, { QString::fromUtf8(sample.title), {}, {}, QString::fromUtf8(sample.domain) });
@@ -103,20 +135,26 @@
         // split off first.
         const MaskedPicture icon = MaskedPicture::fromAlpha(favicon(sample));
         store.storeIcon(table, id, icon.imagePng(), icon.maskPng(), true);
+        addUse(store, table, id, sample.use, known.created, checked);
     }
     // One bookmark whose site gave no icon shows the generic one.
     const QString id = QString::number(++handle);
-    store.insertPlaceholder(table, id, u"http://noicon.example/"_s);
+    known.created = known.created.addDays(5);
+    store.insertPlaceholder(table, id, u"http://noicon.example/"_s, known);
     store.updatePage(table, id, { u"A Site Without an Icon"_s, {}, {}, u"http://noicon.example/"_s });
     store.storeIcon(table, id, {}, {}, false);
+    addUse(store, table, id, { 1 }, known.created, checked);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellux_screenshot <picture.png>\n");
+    const QLatin1StringView view(argc == 3 ? argv[2] : "list");
+    const bool columns = view == "columns"_L1;
+    // An unknown view is refused, not taken for the list: the picture would show the wrong thing.
+    if (argc < 2 || argc > 3 || (!columns && view != "list"_L1)) {
+        std::fprintf(stderr, "usage: pellux_screenshot <picture.png> [list|columns]\n");
         return 2;
     }
     // Declared before everything that uses it, so it is destroyed last and the folder is removed
@@ -141,6 +179,11 @@
     Main window(state.prefs(), state.database());
     // Opens nothing and returns false, so no browser is started through this hook.
     window.setUrlOpener([](const QUrl &) { return false; });
+    if (columns) {
+        // Before show(), so that the first layout already has the columns and the width for them.
+        window.setShownColumns(QList<bool>(window.shownColumns().size(), true));
+        window.resize(Main::MaximumContent.width(), window.height());
+    }
     window.show();
     window.activateWindow();
     const QString file = QString::fromLocal8Bit(argv[1]);
